Text typed into a table cell can miss the action it was meant for. While a cell's editor is open, the window's close box does not take the focus, so the page gets the close with the old cell value. The same can happen when a button, check box or list notifies without taking the focus. A DPI change also leaves the editor open.

In these cases the typed cell should reach the model first, leaving the focus on its table. If the page ends over that cell, the later action should be dropped. So should a list pick whose entries the page has just replaced.

The close path is where this hurts most. On `WM_CLOSE`, `handle` checks `finished_`, then either refreshes an ended model or calls `model_.close()`. Nothing there considers a table cell that is still being edited. According to the table's header, an edit is committed by Enter or by leaving the editor, and until then the new text lives only in the `EDIT` control.

A click on the close box is a click on the title bar, and Windows does not move the keyboard focus for that. The editor therefore stays open while the page handles the close. Suppose a cell holds "Gate" and the user has typed "Gate 2". Under the present lines `model_.close()` runs while the model still says "Gate". A page that compares its cells to decide whether there is anything to save sees no change.

Two things can follow, and neither is good. If the page ends the dialog, the view finishes and a later commit is discarded, because `userAction` is documented beside the table callbacks as dropping cell events after the end. If the page opens a question first, the question takes the focus and the cell is probably committed in the middle of the close handling, after the page has already looked at it.

With the new lines, the same input first delivers `editCell` with "Gate 2" and then the close. The page decides on the data the user sees on the screen. If it refuses the close, the window stays, the cell is committed and the focus is on the table instead of the editor.

Other controls have a weaker form of the same problem. A mouse click on a button moves the focus, so the cell is committed before `BN_CLICKED` arrives. However, the focus does not have to move for every notification: the mouse wheel can change a drop-down list under the pointer, and another program can send the notification directly. In those cases `onCommand` passes the pick or click on while the cell is still pending. I want the cell to go first there too, for picks, for opening a list and for clicks.

For the commit itself I move the focus from the editor to its table. That is the way out the table already documents, so the text goes through its existing commit and its `onEdit` callback. Reading the editor's text in the view and calling `editCell` directly would duplicate the table's work and leave the editor open, ready to commit a second time. Sending a fake Enter would depend on which key message the editor listens to, which I would have to check.

A public commit method on `Win32Table` would be tidier in the long run, but it would widen an interface for something the focus already does. A free function in the anonymous namespace is enough. It needs only `model()`, `tableFor` and `windowFor`, all of them public on the view. It stops at the first open editor, since an editor stays open only while it has the focus. It also returns straight after `SetFocus`, because the commit runs page code, and that code could add controls and invalidate the loop over `controls()`.

The guard around the commit matters. The table's callback goes through `userAction`, which drops cell events while the view is refreshing. If I moved the focus during a refresh, the editor would close and its text would be thrown away. So every call to the helper is itself wrapped in `userAction`: when cell events would be dropped, the editor is left alone.

The commit and the action that follows are two separate `userAction` calls, not one call doing both. The page may react to `CellChanged` by ending the dialog. With a single call, the guard would have been passed before that happened, and the click would still go to an ended model. With two, the second call evaluates the guard again and drops the click. In the close case the existing `finished_` check now comes after the commit, so a view that finished over the cell returns at once, while an ended but unfinished one still reaches `refresh()`.

The list pick needs care with its order. Committing the cell refreshes the controls from the model, and the model does not know the new selection yet. Take a list whose model selection is 0 while the wheel has moved the control to 2. If the position were read after the commit, `CB_GETCURSEL` would probably return 0 and the user's choice would be lost. The position is therefore read first, as it is now, and 2 is what `model_.pick` receives.

The page may also refill that very list in response to the cell. Position 2 could then mean an entry the user never chose. I copy the model's entries before the commit and compare them afterwards; if they differ, the pick is dropped and the list is left showing what the model selects. With no editor open, the commit does nothing, the entries compare equal and the pick goes through as before. The copy costs little for a list a person chooses from.

A DPI change is the last case. `onDpiChanged` replaces `fonts_`, has the fonts chosen again and lays the page out afresh. An editor that was placed over a cell for the old metrics probably no longer matches that cell, and I would not expect it to follow. Committing before the fonts are replaced means the refresh caused by the commit still runs with a consistent set of fonts, and no editor remains open during the new layout. The cost is that a user who drags the window to another screen in the middle of an edit has to reopen the cell, but the typed text is kept.

Tests should pin the order of events. Open an editor, set its text, send `WM_CLOSE`, and expect `CellChanged` before `Close` with the new value already in the model; a page that refuses the close should leave a live window and a null `editor()`. The same shape works for `BN_CLICKED`. For a list, a pick with an open editor should deliver the new position, and a handler that calls `setEntries` on that list should see no `Selected` event. A handler that ends the dialog on `CellChanged` should see neither a click nor a close afterwards. Finally, a `WM_DPICHANGED` message with an open editor should leave the typed text in the model and no editor open.

@@ -6,7 +6,9 @@
  * handle, which turns control notifications into model calls through userAction. The model's
  * onAfterEvent hook is replaced at construction to call refresh and restored at destruction. A
  * command id is kFirstCommandId plus the binding's index, so command lookups index bindings_
- * directly, while lookups by model id scan it.
+ * directly, while lookups by model id scan it. A table cell still being edited is committed before
+ * a close, a click, a list action or a DPI change is handled, because none of these has to take the
+ * focus from the cell's editor.
  */
 #include "frontends/win32/win32_dialog_view.h"
 
@@ -52,6 +54,22 @@
 // reach controls inside nested child windows.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// Ends a cell edit in progress the way a click elsewhere in the table does: the focus goes from the
+// editor to its table, and the table commits what was typed through its onEdit. Does nothing when
+// no cell is being edited. Call it inside userAction only: while the view is refreshing, onEdit is
+// dropped, and the typed text would be lost with the editor.
+void CommitCellEdit(const Win32DialogView& view) {
+    for (const Control& control : view.model().controls()) {
+        const Win32Table* table = view.tableFor(control.id);
+        if (table == nullptr || table->editor() == nullptr) continue;
+        SetFocus(view.windowFor(control.id));
+        // An editor is open only while it has the focus, so there is no second one to look for.
+        // The commit has also run the page's handler, which may have added controls, so the loop
+        // must not go on.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -236,7 +254,8 @@
         binding.table = std::make_shared<Win32Table>(binding.window);
         const int id = control.id;
         // The callbacks capture the model id rather than the binding and go through userAction, so
-        // cell events are dropped while refreshing or after the end.
+        // cell events are dropped while refreshing or after the end. An edit that CommitCellEdit
+        // ends comes in here too, nested in the userAction around that call.
         binding.table->onEdit = [this, id](int row, int column, const std::string& text) {
             userAction([&] { model_.editCell(id, row, column, text); });
         };
@@ -294,6 +313,11 @@
         case WM_CLOSE:
             // The page decides whether a close ends it; the window stays
             // otherwise.
+            // The close box does not take the focus, so a cell may still be open in its editor. It
+            // is committed first, and the page decides about the close with the cell's new text.
+            userAction([this] { CommitCellEdit(*this); });
+            // Checked after the commit, because the page may have ended the dialog over the cell,
+            // and the refresh that followed has then finished the view already.
             if (finished_) return TRUE;
             if (model_.ended()) {
                 // On an ended model, refresh finishes the view rather than asking the model again.
@@ -337,6 +361,11 @@
     Binding* binding = bindingOfCommand(commandId);
     if (binding == nullptr) return;
     const int id = binding->id;
+    // A control can notify while a table's cell editor keeps the focus: the mouse wheel changes a
+    // list under the pointer, and another program can send a button's notification. The cell goes
+    // to the model first, as an action of its own, so the action after it is checked afresh and
+    // dropped when the page has ended over the cell.
+    const auto commitCell = [this] { userAction([this] { CommitCellEdit(*this); }); };
     switch (binding->kind) {
         case ControlKind::Edit:
             if (code == EN_CHANGE) {
@@ -369,9 +398,19 @@
             if (code == CBN_SELCHANGE) {
                 // With nothing selected, CB_GETCURSEL returns CB_ERR (-1), and that value is
                 // passed on as is.
+                // The position is read before the cell is committed, because the commit refreshes
+                // the list from the model, which still has the old selection.
                 const int position = static_cast<int>(SendMessageW(binding->window, CB_GETCURSEL, 0, 0));
+                const std::vector<std::string> entries = model_.control(id).entries;
+                commitCell();
+                // When the page has refilled this list over the cell, the position may stand for
+                // an entry the user never chose, so the pick is dropped and the list keeps the
+                // model's selection.
+                if (model_.control(id).entries != entries) return;
                 userAction([&] { model_.pick(id, position); });
             } else if (code == CBN_DROPDOWN) {
+                // The page may fill the list from the table, so the open cell goes first.
+                commitCell();
                 // Before the list shows: the page may fill it afresh, and
                 // the refresh after the action puts the entries in.
                 userAction([&] { model_.dropDown(id); });
@@ -379,7 +418,12 @@
             break;
         case ControlKind::Check:
         case ControlKind::Button:
-            if (code == BN_CLICKED) userAction([&] { model_.click(id); });
+            if (code == BN_CLICKED) {
+                commitCell();
+                // The model ignores the click if the page has disabled or hidden the control over
+                // the cell.
+                userAction([&] { model_.click(id); });
+            }
             break;
         default:
             break;
@@ -453,6 +497,10 @@
 }
 
 void Win32DialogView::onDpiChanged(int dpi, const RECT* suggested) {
+    // An open cell editor was placed for the old font and layout. It is committed before the fonts
+    // are replaced, so the refresh this causes still runs with the old set and no editor is left
+    // over a cell that moves away beneath it.
+    userAction([this] { CommitCellEdit(*this); });
     fonts_ = std::make_unique<DialogFonts>(dpi);
     if (logo_ != nullptr) {
         DeleteObject(logo_);
